The sort selector above a person's request list offers every column of the RequestList setting, but columns that the setting computes or renames with AS under a name of their own cannot be sorted by: choosing one silently gives the default order. If such a column comes first, or if the list starts with * followed by further columns, the default ordering itself is malformed. A comma inside quoted text also cuts the first column short. Sorting should work in these cases, and the selector should show the chosen column whatever letter case the name was posted in. Lists of plain columns must keep their present order.

The list page gets its columns from the RequestList setting, and that text goes into the SELECT statement as the settings file words it. The selector above the rows is filled from `rs.FieldName(i)`, so it offers whatever names the record set reports. The ORDER BY clause, however, is built from a narrower view of the same setting. The defect is this mismatch between what the page offers and what the ordering code understands.

The posted name goes through `tableColumn`, which compares it with the columns of Current_Requests and returns empty text for any other name. Take the setting `RequestNo, IIf([Priority]=1,'High','Normal') AS Urgency, Status` and the posted name `Urgency`. `Urgency` is not a table column, so `sortBy` is empty and the clause becomes ` ORDER BY RequestNo`. The selector then preselects its first entry, because `sortEmpty` is true, and the user's choice has no visible effect.

The default order has a related problem. `firstColumn` returns everything up to the first outer comma, including an AS part. With `Priority AS Urgency, Status` it returns `Priority AS Urgency`, and the clause reads ` ORDER BY Priority AS Urgency`. AS has no place in an ORDER BY term, so the database layer probably refuses the statement. That would cost the user the whole list, not only the sorting, because `first` is part of the clause with or without a chosen column.

Two other forms of the setting break the same function. The special case for `*` applies only when the whole setting is `*`, so `*, IIf([Priority]=1,'High','Normal') AS Urgency` gives `*` as its first column and ` ORDER BY *` as its clause. That form is a natural way to add one computed column to the full table. The scan also knows nothing of quotes: `[Building] & ', ' & [Room] AS Place, Status` is cut at the comma inside the quoted text, which leaves `[Building] & '`.

All of this comes from treating the select list as something to be cut at one comma. I want to read it once into its columns, each with its expression and the name that AS gives it. The default order then takes the expression of the first item, and a posted name can be looked up among the names. Patching `firstColumn` to drop an AS part would repair one symptom and leave the selector offering names that do nothing.

To find the separators safely I make a copy of the list in which every character in brackets, parentheses or quotes becomes a dot, including the enclosing marks. Each position in the copy matches the same position in the setting, so a comma found in the copy is a real separator and an AS found there is the keyword. One scan therefore serves both searches. Inside a bracketed name only the closing bracket counts, so the apostrophe in a name such as `[Person's Room]` does not open a quoted text. A doubled quote inside a literal closes the text and opens it again at once, and both characters are masked.

The keyword is matched as a whole word in any letter case. A dot is not a word character, so `[Priority]AS[Urgency]` is read correctly even without blanks, while a column called `As_Of` is left alone because the underscore belongs to the word. I turn on Unicode properties for the pattern, since otherwise an accented letter followed by "as" could look like a word boundary. Brackets around the given name are removed, because the record set probably reports `Due By` and not `[Due By]`. That is worth confirming in a test.

An alternative is to order by the name itself, as in ` ORDER BY [Urgency]`. I prefer to repeat the expression. The present code already orders by an expression when an unnamed `IIf` call comes first, so the approach stays the same, and it does not depend on whether the database layer accepts a name given by AS in an ORDER BY clause. Ordering by position is ruled out by the comment on `firstColumn`, which says that the layer does not keep that order.

When a posted name matches both a table column and a name in the list, the table column wins. This matters for a setting such as `Format([DateOpened],'dd.mm.yyyy') AS DateOpened`. Choosing `DateOpened` produces `[DateOpened]` today, and it should go on doing so, because ordering by the formatted text would put days before months. The list is consulted only for names that currently yield no sort term at all, so existing choices keep the clause they have.

With the first example, posting `Urgency` now gives ` ORDER BY IIf([Priority]=1,'High','Normal'), RequestNo`. With `Priority AS Urgency, Status` and no posted name, the clause is ` ORDER BY Priority`. If the table's first column is RequestNo, the list starting with `*` gives ` ORDER BY [RequestNo]`. For the plain setting `RequestNo, Status` with `Status` posted, both the present and the new lines give ` ORDER BY [Status], RequestNo`.

The posted text itself still does not enter the statement. It selects either the table's own spelling of a column or an expression that the settings file already puts into the SELECT part. A name that matches neither leaves `sortBy` empty and falls back to the default order, as it does now. That is also what happens for a computed column without AS, since the setting gives no name to look up.

The selector needs one matching correction. `tableColumn` ignores letter case, but the test for the selected entry compares `rs.FieldName(i) == sortColumn` exactly. A posted `status` therefore sorts by `Status` while no entry is marked, and a browser would normally show the first one. The new lookup also ignores case, so I make the selection do the same. When `sortBy` is empty, the first entry remains preselected.

The callers do not need to change. Most of them pass an empty sort column and get the default order, while the sort command passes the posted text. The signature and the return value stay as they are, and no new setting is required. The comments that say how the order is settled do need to follow, because a posted name can now be resolved in two ways.

Tests should open the list with a first column renamed by AS, with `*` followed by a computed column, and with a quoted comma in the first column, and check both success and row order. Another should choose a computed column whose order differs from the default and check that its option is the selected one. I would also pin a posted name in different letter case, a name shared by a table column and an AS column, and an unknown name that gives the default order. A plain list sorted by `Status`, with ties ordered by the first column, guards the behaviour that must not move.

@@ -1,7 +1,7 @@
 /*
  * Builds the page that lists one person's rows of Current_Requests, with a sort selector above and
  * command buttons below. ShowRequestList takes the columns from the RequestList setting, lets
- * tableColumn and firstColumn settle the order, and writes the rows from a snapshot into a local
+ * sortTerm and firstColumn settle the order, and writes the rows from a snapshot into a local
  * page. That page reaches m_html only after the last row has been read, so a database failure
  * leaves HTMLString empty and the reason in ErrorDescription. The buttons all post under the name
  * OVWLBCommand, so the value of the pressed one tells the host what to run next.
@@ -14,19 +14,21 @@
 #include "db/Database.h"
 #include "db/Recordset.h"
 
+#include <QRegularExpression>
+#include <vector>
+
 namespace ovwlb {
 
 namespace {
 
 // The table's own spelling of a column that name names (letter case
-// ignored, as the database compares names); empty when it names none. A
-// posted sort column enters the statement only through this.
+// ignored, as the database compares names); empty when it names none.
 QString tableColumn(db::Database& database, const QString& table, const QString& name)
 {
     if (name.isEmpty())
         return QString();
     // Matching against the table definition means that a name that is no column yields empty text,
-    // and the list falls back to its default order.
+    // and sortTerm then looks for it in the select list.
     auto def = database.SharedDef(table);
     for (const auto& field : def->fields)
         if (field.name.compare(name, Qt::CaseInsensitive) == 0)
@@ -34,31 +36,97 @@
     return QString();
 }
 
-// The first column of a select list, as written there ("*": the table's
+// One column of a select list: the expression the database reads, and the
+// name AS gives it, without brackets (empty without AS).
+struct ListItem {
+    QString expression;
+    QString name;
+};
+
+// The select list with a dot for every character in brackets, parentheses
+// or quotes, these marks included. The rest keeps its position, so a comma
+// or an AS found here is one of the list itself.
+QString outerText(const QString& columns)
+{
+    QString outer = columns;
+    int depth = 0;
+    // The mark that ends the bracketed name or quoted text being read; null outside of both.
+    QChar closing;
+    for (int i = 0; i < columns.size(); ++i) {
+        const QChar c = columns.at(i);
+        const bool inside = depth > 0 || !closing.isNull();
+        if (!closing.isNull())
+            closing = c == closing ? QChar() : closing;
+        else if (c == QLatin1Char('['))
+            closing = QLatin1Char(']');
+        else if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+            closing = c;
+        else if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')'))
+            --depth;
+        // The opening mark is seen by the state after it, the closing one by the state before it.
+        if (inside || depth > 0 || !closing.isNull())
+            outer[i] = QLatin1Char('.');
+    }
+    return outer;
+}
+
+// The columns of a select list in their order; at least one, which is empty
+// for an empty list.
+std::vector<ListItem> listItems(const QString& columns)
+{
+    const QRegularExpression asWord(QStringLiteral("\\bAS\\b"), QRegularExpression::CaseInsensitiveOption
+                                                                    | QRegularExpression::UseUnicodePropertiesOption);
+    const QString outer = outerText(columns);
+    std::vector<ListItem> items;
+    for (qsizetype start = 0, end = 0; start <= columns.size(); start = end + 1) {
+        end = outer.indexOf(QLatin1Char(','), start);
+        if (end < 0)
+            end = columns.size();
+        const QString item = columns.mid(start, end - start);
+        const QRegularExpressionMatch as = asWord.match(outer.mid(start, end - start));
+        if (!as.hasMatch()) {
+            items.push_back({item.trimmed(), QString()});
+            continue;
+        }
+        QString name = item.mid(as.capturedEnd()).trimmed();
+        if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
+            name = name.mid(1, name.size() - 2);
+        items.push_back({item.left(as.capturedStart()).trimmed(), name});
+    }
+    return items;
+}
+
+// The expression of the first column of a select list ("*": the table's
 // first column, bracketed). The list is ordered by it by name: the
 // database layer does not keep the order of a column given by position.
-QString firstColumn(db::Database& database, const QString& table, const QString& columns)
-{
-    if (columns.trimmed() == QLatin1String("*")) {
+QString firstColumn(db::Database& database, const QString& table, const std::vector<ListItem>& items)
+{
+    if (items.front().expression == QLatin1String("*")) {
         auto def = database.SharedDef(table);
         // A table without columns gives the constant 1, which keeps the ORDER BY clause from
         // ending in nothing.
         return def->fields.empty() ? QStringLiteral("1") : QStringLiteral("[") + def->fields.front().name + QStringLiteral("]");
     }
-    // Only a comma outside brackets and parentheses ends the first column. In
-    // "IIf([Priority]=1,2,3), Status" the depth is 1 at the two inner commas and 0 at the one
-    // after the closing parenthesis, so the whole IIf call is returned.
-    int depth = 0;
-    for (int i = 0; i < columns.size(); ++i) {
-        const QChar c = columns.at(i);
-        if (c == QLatin1Char('[') || c == QLatin1Char('('))
-            ++depth;
-        else if (c == QLatin1Char(']') || c == QLatin1Char(')'))
-            --depth;
-        else if (c == QLatin1Char(',') && depth == 0)
-            return columns.left(i).trimmed();
-    }
-    return columns.trimmed();
+    return items.front().expression;
+}
+
+// What ORDER BY takes for a posted sort column: the table's column of that
+// name, bracketed, or else the expression that the select list gives the
+// name with AS; empty when it is neither. The posted text itself never
+// enters the statement.
+QString sortTerm(db::Database& database, const QString& table, const std::vector<ListItem>& items, const QString& name)
+{
+    if (name.isEmpty())
+        return QString();
+    const QString column = tableColumn(database, table, name);
+    if (!column.isEmpty())
+        return QStringLiteral("[") + column + QStringLiteral("]");
+    for (const ListItem& item : items)
+        if (item.name.compare(name, Qt::CaseInsensitive) == 0)
+            return item.expression;
+    return QString();
 }
 
 // A whole number as the page writes it: digits, nothing for Null.
@@ -70,7 +138,8 @@
 } // namespace
 
 // Returns true for a person without requests as well; the page then has a heading row and a count
-// of 0.
+// of 0. sortColumn names a column of the table or one that the RequestList setting names with AS,
+// in any letter case; any other text gives the default order.
 bool OVWLBSession::ShowRequestList(const QString& person, const QString& sortColumn)
 {
     m_html.clear();
@@ -85,12 +154,12 @@
     int count = 0;
     try {
         auto database = OpenStep(dbPath);
-        const QString sortBy = tableColumn(*database, QStringLiteral("Current_Requests"), sortColumn);
-        const QString first = firstColumn(*database, QStringLiteral("Current_Requests"), columns);
+        const std::vector<ListItem> items = listItems(columns);
+        const QString sortBy = sortTerm(*database, QStringLiteral("Current_Requests"), items, sortColumn);
+        const QString first = firstColumn(*database, QStringLiteral("Current_Requests"), items);
         // The list's first column follows the chosen one to order rows that tie on it: choosing
         // Status gives "ORDER BY [Status], " and then that first column.
-        const QString order = sortBy.isEmpty() ? QStringLiteral(" ORDER BY ") + first
-                                               : QStringLiteral(" ORDER BY [") + sortBy + QStringLiteral("], ") + first;
+        const QString order = QStringLiteral(" ORDER BY ") + (sortBy.isEmpty() ? first : sortBy + QStringLiteral(", ") + first);
         // The person is bound as a parameter, whereas the column list goes into the statement as
         // the settings file words it.
         m_currentRS = database->OpenRecordset(QStringLiteral("SELECT ") + columns
@@ -117,7 +186,9 @@
             const QString name = HtmlAttribute(rs.FieldName(i));
             // Without a usable sort column the first entry is preselected, which agrees with the
             // default order.
-            const bool selected = sortEmpty ? i == 0 : rs.FieldName(i) == sortColumn;
+            // Letter case is ignored here as it is in sortTerm.
+            const bool selected = sortEmpty ? i == 0
+                                            : rs.FieldName(i).compare(sortColumn, Qt::CaseInsensitive) == 0;
             page += (selected ? QStringLiteral("<option selected value='") : QStringLiteral("<option value='")) + name
                 + QStringLiteral("'>") + HtmlText(rs.FieldName(i)) + QStringLiteral("</option>");
         }
